Emptying or restructuring a dBase table can change how its existing number columns are stored. A column stored as F comes back as N, so an F column without decimals turns from Float into Integer. If the new layout gives an Integer or Float no width, an existing column of that kind gets the default width, which may be too narrow for its values or drop decimals.

Number columns that keep their kind should stay F or N as they were, and keep their width and decimals where the layout names no width. New columns and newly created tables keep today's defaults.

`empty()` and `restructure()` both end in `rewrite()`, which writes a whole new table over the old one. It carries over the language driver and the memo layout, but it builds the field descriptors with `dbaseFields(fields)`, which sees the requested `FieldDefs` and nothing of the table being replaced. Whatever a `FieldDef` cannot express about a stored column is therefore lost at that point.

Two things get lost. The first is the dBase letter. `fieldDef()` maps an F field to `FieldType::Float`, and an N field with decimals to the same kind, while `dbaseField()` answers a Float with 'N' in both branches of its return. The second is the width when the caller leaves it out: an Integer with size 0 becomes N 11,0 and a Float with size 0 becomes N 20,6, even if the column already has a width of its own.

The letter matters most for a field without decimals. Take a column stored as F 10,0. It reads as a Float with size 10 and 0 decimals, and writing that definition back gives N 10,0. `rewrite()` then refreshes `mFields` from the new table, and there an N with 0 decimals counts as an Integer. Simply emptying the table has changed the column's kind for every caller that looks at `fields()`. With the letter taken from the old table the descriptor stays F 10,0, and the column is still a Float afterwards.

The width matters when a layout is written without one. Suppose a column is N 15,0 and holds 123456789012, and the new layout asks for an Integer with size 0. Today the descriptor becomes N 11,0, and the value has 12 digits. `Table` documents that a number too wide for its field throws `DbaseError`, so the restructure should fail over a column nobody asked to narrow. With the present width used instead, the descriptor is N 15,0 and the value fits as before. A Float stored as N 20,8 shows the quieter form: it becomes N 20,6 today, with two decimals fewer, and would stay N 20,8.

I want the decision in a small helper, `keptField()`, which takes the requested `FieldDef` and the descriptor that stands in its place now. It starts from `dbaseField(field)`, so a kind dBase cannot hold is still refused there. It then overrides the letter, and the length and decimals when the requested size is not positive. An explicit size still wins: asking for Float 12,2 over F 10,0 gives F 12,2.

Writing 'F' for every Float in `dbaseField()` would be shorter, but it would change the format of each newly created table that has a Float column and turn existing N columns with decimals into F ones. Adding the letter to `FieldDef` is no better, because that struct is shared by all table kinds and the letter means something only to dBase. The old table is still open when `rewrite()` runs, so it is the natural source.

Matching goes by position. The contract of `restructure()` in `TableBackend` is that the present fields come first in their order, followed by the new ones, so index `i` in the new layout names the same column as index `i` in the old table as long as there is one. Past the end of the present fields `dbaseFields()` falls back to `dbaseField()`. The list of present fields defaults to empty, so a call that passes only `fields` gets the same descriptors as today.

The override must apply only when the kind stays the same. If a text column is replaced by a Float, copying its length and letter would be nonsense, so `keptField()` compares `fieldDef(present).type` with the requested type and returns the plain result when they differ. Kinds other than Integer and Float return early too, since the lost letter and the default widths concern numbers only. For an Integer the copied letter is always 'N', because an F field never reads as an Integer.

Order inside `rewrite()` needs care, since `mTable->fields()` belongs to the table about to be replaced. I compute the descriptors into a local list before the assignment to `*mTable`, so nothing refers to the old table afterwards, and an unsupported kind still throws before anything is written. The comment on reading `mFields` back also needs narrowing, because size 11 is now the answer only for a new Integer. One assumption still has to be checked: that `Table::create()` accepts 'F' descriptors. `dbase::Field` lists F as a number letter, so it probably does.

A test should empty a table holding an F 10,0 column and expect the column to remain a Float of size 10. It should restructure an N 15,0 column with an Integer of size 0 and a 12-digit value, and expect width 15 and the same value. It should also add a new Integer and a new Float without widths in that call and expect 11,0 and 20,6, and confirm that an explicit width replaces the old one.

@@ -3,7 +3,9 @@
  * records. Reads go through record(), which decodes a slot on first use and keeps the result in
  * mRecords; isDeleted() and row() both take their answer from there. Changes go to mTable first
  * and then clear or add the slot's entry, so mRecords has to keep one entry per slot. empty() and
- * restructure() both end in rewrite(), which replaces the table and drops what was decoded.
+ * restructure() both end in rewrite(), which replaces the table and drops what was decoded. The
+ * number fields that were there before keep their dBase letter through it, and their width and
+ * decimals too where the new layout names no width.
  */
 #include "platform/data/DbaseBackend.h"
 
@@ -26,6 +28,8 @@
         return {field.name, field.decimals == 0 ? FieldType::Integer : FieldType::Float, field.length,
                 field.decimals};
     case 'F':
+        // A Float even without decimals. The letter itself is lost here, so a table written over
+        // this one has to take it from the old descriptor: see keptField().
         return {field.name, FieldType::Float, field.length, field.decimals};
     case 'L':
         return {field.name, FieldType::Boolean, 0, 0};
@@ -47,6 +51,8 @@
         // Without a width the field gets 11 characters, enough for -2147483648 with its sign.
         return {field.name, 'N', field.size > 0 ? field.size : 11, 0};
     case FieldType::Float:
+        // This default and the one of an Integer are meant for new fields; keptField() puts the
+        // width of a present field in their place.
         // The default of 20 with 6 decimals leaves 13 characters before the point, a minus sign
         // included.
         return field.size > 0 ? dbase::Field{field.name, 'N', field.size, field.decimals}
@@ -72,11 +78,37 @@
     return defs;
 }
 
-QList<dbase::Field> dbaseFields(const FieldDefs &fields)
+// The descriptor of a field that takes the place of `present` when a table is written over. A
+// FieldDef does not tell an F from an N with decimals, and it may name no width; for a number that
+// stays of its kind, both are taken from `present`.
+dbase::Field keptField(const FieldDef &field, const dbase::Field &present)
+{
+    dbase::Field result = dbaseField(field);
+    if (field.type != FieldType::Integer && field.type != FieldType::Float)
+        return result;
+    // A field that changes its kind is as good as new: the width of a text says nothing about the
+    // number that replaces it.
+    if (fieldDef(present).type != field.type)
+        return result;
+    // F 10,0 has to stay an F: written as N 10,0 it would read back as an Integer.
+    result.type = present.type;
+    if (field.size <= 0) {
+        // The default could be too narrow: a number of 12 digits fits N 15,0 but not N 11,0.
+        result.length = present.length;
+        result.decimals = present.decimals;
+    }
+    return result;
+}
+
+// `present` holds the fields of the table that is written over, none for a new table. Fields match
+// by position; those past the end of `present` are new.
+QList<dbase::Field> dbaseFields(const FieldDefs &fields, const QList<dbase::Field> &present = {})
 {
     QList<dbase::Field> result;
-    for (const FieldDef &field : fields)
-        result.append(dbaseField(field));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldDef &field = fields.at(i);
+        result.append(i < present.size() ? keptField(field, present.at(i)) : dbaseField(field));
+    }
     return result;
 }
 
@@ -199,9 +231,11 @@
     options.languageDriver = mTable->languageDriver();
     options.dBase4Memo = mTable->version() == dbase::VersionDBase4Memo;
     const QString path = mTable->path();
-    *mTable = dbase::Table::create(path, dbaseFields(fields), rows, options);
-    // Read back from the new table, since defaults may have been filled in: an Integer of size 0
-    // returns with size 11.
+    // Made while the old table is still there to be asked for its fields.
+    const QList<dbase::Field> stored = dbaseFields(fields, mTable->fields());
+    *mTable = dbase::Table::create(path, stored, rows, options);
+    // Read back from the new table, since widths may have been filled in: a new Integer of size 0
+    // returns with size 11, one that was there before with the size it had.
     mFields = fieldDefs(*mTable);
     mRecords.assign(size_t(mTable->recordCount()), std::nullopt);
 }
